The automatic codec registration passes each category's encoders and decoders as two unrelated lists, and RegisterCodecCategory then interleaves them with a loop that also copes with lists of different lengths. No category needs that: signal, image and volume each supply one decoder for every encoder. The extra logic has to be read and explained for a case that does not occur, and the calls do not show which encoder belongs to which decoder. Please simplify this so that matching codecs are stated together, and keep the order of the registration calls exactly as it is today.

RegisterCodecCategory takes two initializer lists, one of DataEncoder pointers and one of DataDecoder pointers, and walks them with two iterators. The while loop runs as long as either iterator has something left, and each half of the body tests its own iterator before it registers anything. The comment above the loop needs three lines to explain what happens when one list is longer than the other.

The three calls never use that freedom. Signal passes one encoder and one decoder, volume does the same, and image passes two of each. In every case the element at a given position in one list belongs to the element at the same position in the other: ImageEncoderGdiplus goes with ImageDecoderGdiplus, and ImageEncoderQMDP goes with ImageDecoderQMDP. The relation is real, but the signature hides it, so the helper has to rebuild it by position. A list with a forgotten entry would compile and silently register fewer codecs.

I want the parameter to express that relation directly. A small struct in the same unnamed namespace holds one encoder and one decoder, and RegisterCodecCategory takes a single initializer list of these pairs. The loop becomes a range-based for that registers the encoder and then the decoder of each pair. There are no iterators left to advance and no end conditions to test.

The obvious alternative is to keep both lists and run two plain loops, all encoders first and then all decoders. That is just as short, and the order within each list would survive, but the sequence of calls on the codec manager would change from alternating to grouped. The image call has a comment that spells out the alternating sequence, so I treat it as intended and do not want to alter it in a refactoring. Another option is to assert that the two lists have equal length, but that only guards the awkward shape instead of removing it.

For the image category, the present loop receives the GDI+ and QMDP encoders in one list and the GDI+ and QMDP decoders in the other. It registers the GDI+ encoder, the GDI+ decoder, the QMDP encoder and the QMDP decoder. With pairs, the first iteration handles the two GDI+ codecs and the second handles the two QMDP codecs, which gives the same four calls in the same order. For the signal category, the present loop makes one pass and registers SignalEncoderQMDP and then SignalDecoderQMDP; the new loop does the same with its single pair.

One detail does shift, and that is when the codec objects are constructed. Today the two lists are separate function arguments, and C++ does not fix which argument is initialised first, so the present code cannot rely on encoders being constructed before decoders or the reverse. Inside one braced list the evaluation runs from left to right, so the construction order becomes defined and matches the registration order. Ownership is not affected: the same raw pointers reach RegisterEncoder and RegisterDecoder, and the manager probably takes them over there, as it does now.

The cost is that a category with an encoder but no decoder can no longer be written without a further change to the helper. I accept that, because none of the three categories has that shape. The struct is a plain aggregate without default member values, and every pair in the calls names both members. The nested braces in the signal and volume calls look unusual for a single pair, but the outer pair of braces is the list and the inner one is its only element.

The comments have to follow the code. The one above the helper should speak of pairs, the one in the loop no longer needs to discuss a longer list, and the one at the image call should refer to the order of the pairs instead of two lists. A test should pin down the sequence of registration calls, above all for images, where the order of four calls matters. It should also check that the GDI+ codecs still come ahead of the QMDP ones among both the encoders and the decoders. The other two categories only need their one encoder followed by their one decoder.

@@ -89,31 +89,32 @@
     AppGUIConnectionSentry& operator=(const AppGUIConnectionSentry&) = delete;
 };
 
+// An encoder and the decoder that belongs to it. Both are always given, as
+// every standard codec comes with the two of them.
+struct CodecPair
+{
+    quillomard::DataEncoder* encoder;
+    quillomard::DataDecoder* decoder;
+};
+
 // One codec category as the automatic initialisation registers it: the
 // category, its file extensions, the default parameter lists, then its
-// encoders and decoders in the order given (the first registered comes first
-// in its list).
+// codec pairs in the order given (the first registered comes first in the
+// list of encoders and in that of decoders).
 void RegisterCodecCategory(quillomard::DataCodecManager& codecs, unsigned int category,
                            void (*registerExtensions)(),
-                           std::initializer_list<quillomard::DataEncoder*> encoders,
-                           std::initializer_list<quillomard::DataDecoder*> decoders)
+                           std::initializer_list<CodecPair> pairs)
 {
     codecs.RegisterDataCategory(category);
     registerExtensions();
     const quillomard::SignalCodecParamFactory parameters(false, false);
     codecs.SetEncoderDefaultParamList(category, parameters);
     codecs.SetDecoderDefaultParamList(category, parameters);
-    auto encoder = encoders.begin();
-    auto decoder = decoders.begin();
-    // Encoders and decoders are registered in turn, and the longer list runs on alone once the
-    // shorter is used up. Two of each give encoder 1, decoder 1, encoder 2, decoder 2, so the
-    // order within each list is kept.
-    while (encoder != encoders.end() || decoder != decoders.end())
-    {
-        if (encoder != encoders.end())
-            codecs.RegisterEncoder(*encoder++);
-        if (decoder != decoders.end())
-            codecs.RegisterDecoder(*decoder++);
+    // Two pairs give encoder 1, decoder 1, encoder 2, decoder 2.
+    for (const CodecPair& pair : pairs)
+    {
+        codecs.RegisterEncoder(pair.encoder);
+        codecs.RegisterDecoder(pair.decoder);
     }
 }
 
@@ -429,27 +430,27 @@
             log << "Registering signal-codecs\n";
             RegisterCodecCategory(codecs, quillomard::DataCategory_Signal,
                                   quillomard::RegisterDefaultSignalFileExtensions,
-                                  {new quillomard::SignalEncoderQMDP},
-                                  {new quillomard::SignalDecoderQMDP});
+                                  {{new quillomard::SignalEncoderQMDP,
+                                    new quillomard::SignalDecoderQMDP}});
         }
         if (info.RegisterImageCodecs)
         {
             log << "Registering image-codecs\n";
-            // The GDI+ codecs stand ahead of the QMDP ones in both lists. The calls come in the
-            // order GDI+ encoder, GDI+ decoder, QMDP encoder, QMDP decoder.
+            // The GDI+ pair stands ahead of the QMDP one. The calls come in the order GDI+
+            // encoder, GDI+ decoder, QMDP encoder, QMDP decoder.
             RegisterCodecCategory(
                 codecs, quillomard::DataCategory_Image,
                 quillomard::RegisterDefaultImageFileExtensions,
-                {new quillomard::ImageEncoderGdiplus, new quillomard::ImageEncoderQMDP},
-                {new quillomard::ImageDecoderGdiplus, new quillomard::ImageDecoderQMDP});
+                {{new quillomard::ImageEncoderGdiplus, new quillomard::ImageDecoderGdiplus},
+                 {new quillomard::ImageEncoderQMDP, new quillomard::ImageDecoderQMDP}});
         }
         if (info.RegisterVolumeCodecs)
         {
             log << "Registering volume-codecs\n";
             RegisterCodecCategory(codecs, quillomard::DataCategory_Volume,
                                   quillomard::RegisterDefaultVolumeFileExtensions,
-                                  {new quillomard::VolumeEncoderQMDP},
-                                  {new quillomard::VolumeDecoderQMDP});
+                                  {{new quillomard::VolumeEncoderQMDP,
+                                    new quillomard::VolumeDecoderQMDP}});
         }
         if (info.RegisterStdTileTextures)
         {
